The tests for embedded commands leave most input-block boundaries untried. The table rows run with the command at the very start of the document, and `CommandAcrossInputBlocks` tries a single division for two commands. A fault that shows only when a block ends after a particular byte would go unnoticed.

Please have the command rows checked for each place where a block can end within them, from just before the opening `*` to just after the last byte. Check the eighteen keywords the same way, and cover command text longer than a whole block. Existing expectations must stay.

The input reads the document a block at a time, and `ReadEmbeddedCommand` has to go back in the input after it has read ahead. Going back is trivial while the bytes are still in the buffer. It becomes a real operation once the block has been replaced, so the position of the block end is what most deserves variation in these tests.

At present `Check` builds `AfterStar r(c.body)`, and the constructor passes `body` straight to the filter instance. The opening `*` is therefore at offset 0 of the document. The rows are short commands, so all of their bytes fit into the first block, and whichever row `Check` runs, it never meets a refill in the middle of the command.

`CommandAcrossInputBlocks` does cross a boundary, but with fixed numbers. It puts 1020 filler bytes before the command and uses a one-unit buffer, which is 1024 bytes, so the block ends after four bytes of the command, between `*NEW` and the space. Two tails are tried there, one recognised and one refused. A block end right after the `*`, inside the second keyword or before the closing `*` is not tried by that test.

I want the boundary to be a property of the check and not of one test. `AfterStar` gets a second parameter, `lead`, for the number of filler bytes before the `*`, with 0 as its default. The constructor reads over the filler and then still expects the `*`. The small loop that reads filler becomes `SkipBytes`, because the keyword test needs it as well.

The present body of `Check` becomes `CheckAt(c, lead)`. Its expectations stay the same except for the position, which is now `lead + next` instead of `next`. With `lead` equal to 0 that is exactly the present check. `Check` itself first calls `CheckAt(c, 0)` with the default buffer, then switches to one-unit blocks and repeats the row once for each possible division.

A division is the number of bytes of the body that still belong to the first block, and it runs from 0 to `c.body.size()`. Both ends are worth including. At 0 the `*` is the first byte of the second block, and at the full size the body ends together with the block, so a row that reads to the end of the data needs a refill that delivers nothing.

Take `*NEW PAGE*after`, which has 15 bytes. With a division of 4 the lead is 1020, the result is 1, the input stands at 1030 and the next byte is `a`, which is what the present test expects. With a division of 1 the lead is 1023, so the `*` is the last byte of its block, the input must stand at 1033, and the next byte is again `a`. The present test never builds that second document.

For the refused `*NEW PAGES*after`, a division of 4 gives a result of 0, a position of 1021 and `N` as the next byte, as today. With a division of 10 the lead is 1014, so the block ends between the final `S` and the `*`. The expected position is then 1015 and the next byte is still `N`. Because these rows go through `CheckAt`, the recorded calls are compared too, which the present test does not do: a refused command must leave the list empty.

An alternative would be to add more offsets to the loop in `CommandAcrossInputBlocks`. That would cover more divisions, but only for the two commands listed there, and every further command would have to be written out a second time. Putting the loop into `Check` means that a row added to a table later gets the same treatment without anyone remembering to ask for it.

`ReadKeyword` deserves its own test, because a failure there is easier to understand than one seen through a whole command. The keyword table is local to its test today, so I move it to a constant that both tests use. For `JUSTIFY `, which has eight characters, the divisions run from 0 to 8. Each must give number 4, the same stored word, a position right after the trailing space, and `r` as the next byte.

The commands that run on to the next `*` raise a different question, since their text can be longer than a block. I use `*GRAPH ` followed by 2148 characters, which is two blocks and 100 bytes. Closed by a `*`, the passed text has 2156 bytes, so the column goes from 5 to 2161 and the input stands at 2156 when the command starts the document. Without the closing `*` the text has 2155 bytes and the next read gives `kEndOfData`. These rows call `CheckAt` at two leads, because running every division of such a long body would cost a lot and add little.

The test for text that stops at the end of the data also has checks of its own after `Check(c)`: it reads `kEndOfData` twice and compares the recorded text. I run these at lead 0 and at the lead that makes the data end exactly with a block. In the second case the last byte of the text is also the last byte in the buffer, so the end can be learned only from the host.

The buffer size has to be set before the filter instance exists, because the input asks for option 112 when it is created. In `Check` the scoped setting therefore follows the default run and precedes the loop, and its destructor restores the default when `Check` returns. Each division is named in a trace message, since a failure that gives only the row's name would not say which boundary caused it.

The cost is moderate: each row builds one more instance than its body has bytes, plus the run at the start, and each instance holds little more than a kilobyte. `std::strcmp` goes away with the old loop. As I find no other need for `<cstring>` here, `<cstddef>` takes its place for `size_t`. What the expectations rely on is the declared contract of the input: seeking positions it at an absolute offset, whatever the buffer holds.

@@ -7,7 +7,7 @@
 #include "trace_notation.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,25 +21,43 @@
 
 const std::string kPageBreak = trace::PageBreak(VW_PAGE_BREAK_HARD);
 
-// A body reader that has just read the '*' at the start of `body`.
+// The smallest input block: one unit of option 112, in bytes.
+constexpr size_t kSmallBlock = 1024;
+
+// Reads over `count` bytes that stand before the text under test.
+void SkipBytes(InputBuffer *input, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        (void)InputGetByte(input);
+    }
+}
+
+// A body reader that has just read the '*' at the start of `body`, which
+// follows `lead` bytes of other text.
 struct AfterStar {
     FilterInstance f;
     int16_t column = 5;
-    explicit AfterStar(const std::string &body) : f(Bytes(body))
+    explicit AfterStar(const std::string &body, size_t lead = 0)
+        : f(Bytes(std::string(lead, 'x') + body))
     {
         f.State().input = f.handle;
+        SkipBytes(f.handle, lead);
         EXPECT_EQ(InputGetByte(f.handle), '*');
     }
     uint16_t Read() { return ReadEmbeddedCommand(f.handle, &f.State(), &column); }
 };
 
+// The keywords in the order of their numbers, 1 to 18.
+const char *const kKeywords[] = {
+    "N*",     "NEW ", "PAGE*",    "JUSTIFY ", "JY ",     "YES*",
+    "Y*",     "NO*",  "PRINTER ", "P ",       "CENTER*", "C*",
+    "GRAPH ", "G ",   "JOIN ",    "J ",       "RIGHT*",  "R*",
+};
+
 TEST(ReadKeyword, NumbersTheEighteenKeywordsInTableOrder)
 {
-    const char *table[] = {"N*",     "NEW ", "PAGE*",    "JUSTIFY ", "JY ",     "YES*",
-                           "Y*",     "NO*",  "PRINTER ", "P ",       "CENTER*", "C*",
-                           "GRAPH ", "G ",   "JOIN ",    "J ",       "RIGHT*",  "R*"};
     for (uint16_t n = 1; n <= 18; ++n) {
-        std::string upper = table[n - 1];
+        std::string upper = kKeywords[n - 1];
         std::string lower = upper;
         for (char &c : lower) {
             c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +72,26 @@
     }
 }
 
+// An input block that ends before, inside or right after the keyword.
+TEST(ReadKeyword, ReadsEveryKeywordAcrossInputBlocks)
+{
+    ScopedBufferUnits smallBlocks(1);
+    for (uint16_t n = 1; n <= 18; ++n) {
+        const std::string text = kKeywords[n - 1];
+        for (size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << text << ", block ends after " << split);
+            const size_t lead = kSmallBlock - split;
+            FilterInstance f(Bytes(std::string(lead, 'x') + text + "rest"));
+            SkipBytes(f.handle, lead);
+            uint8_t word[kKeywordBufferSize];
+            EXPECT_EQ(ReadKeyword(f.handle, word), n);
+            EXPECT_STREQ(reinterpret_cast<const char *>(word), text.c_str());
+            EXPECT_EQ(InputTell(f.handle), lead + text.size());
+            EXPECT_EQ(InputGetByte(f.handle), 'r');
+        }
+    }
+}
+
 TEST(ReadKeyword, StoresUpperCaseAndTheEndOfTheDataAsFF)
 {
     FilterInstance f(Bytes("ab{`"));
@@ -69,11 +107,11 @@
     std::string passed; // the text passed on; empty: no command
 };
 
-// Every row: the result, the calls, the column and where the input stands.
-void Check(const CommandCase &c)
-{
-    SCOPED_TRACE(c.name);
-    AfterStar r(c.body);
+// One row behind `lead` bytes of other text: the result, the calls, the
+// column and where the input stands.
+void CheckAt(const CommandCase &c, size_t lead)
+{
+    AfterStar r(c.body, lead);
     bool command = !c.passed.empty();
     EXPECT_EQ(r.Read(), command ? 1 : 0);
     Calls expected = c.pageBreak ? Calls{kPageBreak} : Calls{};
@@ -81,9 +119,22 @@
     EXPECT_EQ(r.f.rec.calls, expected) << Dump(r.f.rec.calls);
     EXPECT_EQ(r.column, 5 + int(c.passed.size()));
     size_t next = command ? c.passed.size() : 1;
-    EXPECT_EQ(InputTell(r.f.handle), next);
+    EXPECT_EQ(InputTell(r.f.handle), lead + next);
     uint16_t want = next < c.body.size() ? uint8_t(c.body[next]) : kEndOfData;
     EXPECT_EQ(InputGetByte(r.f.handle), want);
+}
+
+// Every row: at the start of the document, then with an input block that
+// ends after each number of the row's bytes, from none to all of them.
+void Check(const CommandCase &c)
+{
+    SCOPED_TRACE(c.name);
+    CheckAt(c, 0);
+    ScopedBufferUnits smallBlocks(1);
+    for (size_t split = 0; split <= c.body.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "block ends after " << split);
+        CheckAt(c, kSmallBlock - split);
+    }
 }
 
 TEST(ReadEmbeddedCommand, RecognisedCommandsPassTheirTextAsStored)
@@ -179,33 +230,47 @@
     };
     for (const CommandCase &c : cases) {
         Check(c);
-        AfterStar r(c.body);
-        EXPECT_EQ(r.Read(), 1);
-        EXPECT_EQ(InputGetByte(r.f.handle), kEndOfData);
-        EXPECT_EQ(InputGetByte(r.f.handle), kEndOfData);
-        EXPECT_EQ(r.f.rec.Text(), c.passed);
-    }
-}
-
-// A command that straddles two input blocks: the input goes back to a
-// position in the block before.
+        // The data ends inside an input block, then together with one.
+        ScopedBufferUnits smallBlocks(1);
+        for (size_t lead : {size_t(0), kSmallBlock - c.body.size()}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << lead);
+            AfterStar r(c.body, lead);
+            EXPECT_EQ(r.Read(), 1);
+            EXPECT_EQ(InputGetByte(r.f.handle), kEndOfData);
+            EXPECT_EQ(InputGetByte(r.f.handle), kEndOfData);
+            EXPECT_EQ(r.f.rec.Text(), c.passed);
+        }
+    }
+}
+
+// A command that straddles two input blocks, with more text behind it: the
+// input goes back to a position in the block before, and the body reads on
+// from the right byte.
 TEST(ReadEmbeddedCommand, CommandAcrossInputBlocks)
 {
+    const CommandCase cases[] = {
+        {"new page, text behind", "*NEW PAGE*after", true, "*NEW PAGE*"},
+        {"new pages, text behind", "*NEW PAGES*after", false, ""},
+    };
+    for (const CommandCase &c : cases) {
+        Check(c);
+    }
+}
+
+// Command text that fills more than two input blocks, with and without its
+// closing '*'.
+TEST(ReadEmbeddedCommand, TextLongerThanAnInputBlock)
+{
     ScopedBufferUnits smallBlocks(1);
-    for (const char *tail : {"*NEW PAGE*after", "*NEW PAGES*after"}) {
-        std::string body(1020, 'x');
-        body += tail;
-        FilterInstance f(Bytes(body));
-        f.State().input = f.handle;
-        for (int i = 0; i <= 1020; ++i) {
-            (void)InputGetByte(f.handle);
-        }
-        int16_t column = 0;
-        bool command = std::strcmp(tail, "*NEW PAGE*after") == 0;
-        EXPECT_EQ(ReadEmbeddedCommand(f.handle, &f.State(), &column), command ? 1 : 0) << tail;
-        EXPECT_EQ(InputTell(f.handle), command ? 1030u : 1021u) << tail;
-        EXPECT_EQ(InputGetByte(f.handle), command ? 'a' : 'N') << tail;
-        EXPECT_EQ(column, command ? 10 : 0);
+    const std::string text = "*GRAPH " + std::string(2 * kSmallBlock + 100, 'z');
+    const CommandCase cases[] = {
+        {"closed", text + "*after", false, text + "*"},
+        {"not closed", text, false, text},
+    };
+    for (const CommandCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckAt(c, 0);
+        CheckAt(c, kSmallBlock - 4); // the first block ends inside the keyword
     }
 }
 
